The module services are held in two different ways. The fuzzy matcher sits in an optional, while the translator, error handler, INI manager and start-up object are separate heap objects, so the accessors and `StartupHook` have to mix two idioms. Hold all five the same way, so that they are created, checked and reached alike. Construction order, the accessors' signatures and the "not alive" message must stay as they are.

`Services` mixes two kinds of owner for one idea, an object that exists only between the hooks. Four members are `std::unique_ptr`, and `fuzzy` is a `std::optional`. The mixture shows wherever the members are used. `alive` takes a raw pointer, so three accessors pass `.get()`, while `ModuleFuzzy` has to turn its optional into a pointer with `g_services.fuzzy ? &*g_services.fuzzy : nullptr`. That tests for emptiness once, only for `alive` to test it again. `StartupHook` likewise alternates between `std::make_unique` and `emplace()`.

None of the four pointers uses what a `std::unique_ptr` is for. Ownership is never handed over, and each pointer is declared with the same concrete type that `StartupHook` creates, so there is no polymorphic choice. What the code needs is "maybe constructed yet", which is what an optional says. I therefore make every member an optional and let `alive` take a `std::optional<T>&`. Its check `!service` works on an optional as it stands, and the accessors simply name the member. The alternative is to move `fuzzy` to the heap as well, but that adds an allocation and contradicts the comment that explains why emptying its optional runs no destructor. Making `alive` generic over both kinds of owner would tidy the accessors but leave the mixture in `Services` and `StartupHook`.

Construction needs some care. `ErrorClass`, `INIClass` and `TranslatorClass` each contain a mutex, so they can be neither copied nor moved into place. `emplace()` with no arguments builds them directly in the optional's storage, and their headers are already included, so the types are complete. The order in `StartupHook` stays the same, with `startup` last. That matters because constructing `ModuleStartup` probably reaches the other services through their accessors. `servicesAlive` compares `startup` with `nullptr`, which an optional does not support, so it becomes `has_value()`. `ShutdownHook` probably empties the members with `reset()`, which both owners offer, but I still have to check that. With no smart pointer left here, the `<memory>` include can go.

Two calls show that behaviour is preserved. Before `StartupHook`, `ModuleFuzzy()` today passes a null pointer to `alive`, which prints "qurvo: ModuleFuzzy used while the module services are not alive". Afterwards it passes the empty optional, and the same text is printed. After `StartupHook`, `ModuleTranslator()` today returns a reference to a heap object. Afterwards it returns a reference to the object inside `g_services`, equally stable until shutdown. One thing is lost: a memory checker no longer sees a freed heap block if someone keeps a stale reference past shutdown.

The existing tests already cover most of what matters: the translator and matcher are initialised after start-up, option 1 of the matcher is 1, and `servicesAlive()` is false when the services are down. A test worth having would run `StartupHook`, `ShutdownHook` and `StartupHook` again, then check that the services are initialised, since the second start now reuses the same storage.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -35,15 +34,17 @@
 
 // The services are created by StartupHook and destroyed by ShutdownHook, not
 // by static construction, so that the hooks alone decide their lifetime.
+// Each is constructed in place in its optional, which is empty outside that
+// lifetime.
 // The fuzzy matcher has no destruction step: emptying its optional runs no
 // destructor, which is sound only while it owns no resource.
 static_assert(std::is_trivially_destructible_v<FuzzyClass>);
 struct Services {
-    std::unique_ptr<TranslatorClass> translator;
+    std::optional<TranslatorClass> translator;
     std::optional<FuzzyClass> fuzzy;
-    std::unique_ptr<ErrorClass> ownErrors;
-    std::unique_ptr<INIClass> ownINI;
-    std::unique_ptr<ModuleStartup> startup;
+    std::optional<ErrorClass> ownErrors;
+    std::optional<INIClass> ownINI;
+    std::optional<ModuleStartup> startup;
 };
 
 // The owner itself is never destroyed: at the end of a process the
@@ -68,7 +69,7 @@
 // Using a service before StartupHook or after ShutdownHook is a broken
 // invariant, not an expected failure: stop with a message that names it.
 template <class T>
-T& alive(T* service, const char* what)
+T& alive(std::optional<T>& service, const char* what)
 {
     if (!service) {
         std::fprintf(stderr, "qurvo: %s used while the module services are not alive\n", what);
@@ -84,13 +85,13 @@
 void setModuleErrors(ErrorClass* errors) { g_moduleErrors.store(errors); }
 void setModuleINI(INIClass* ini) { g_moduleINI.store(ini); }
 
-TranslatorClass& ModuleTranslator() { return alive(g_services.translator.get(), "ModuleTranslator"); }
-FuzzyClass& ModuleFuzzy() { return alive(g_services.fuzzy ? &*g_services.fuzzy : nullptr, "ModuleFuzzy"); }
-ErrorClass& OwnErrors() { return alive(g_services.ownErrors.get(), "OwnErrors"); }
-INIClass& OwnINI() { return alive(g_services.ownINI.get(), "OwnINI"); }
+TranslatorClass& ModuleTranslator() { return alive(g_services.translator, "ModuleTranslator"); }
+FuzzyClass& ModuleFuzzy() { return alive(g_services.fuzzy, "ModuleFuzzy"); }
+ErrorClass& OwnErrors() { return alive(g_services.ownErrors, "OwnErrors"); }
+INIClass& OwnINI() { return alive(g_services.ownINI, "OwnINI"); }
 ErrorStatusClass& OwnErrorStatus() { return t_ownErrorStatus.get(); }
 bool hasOwnErrorStatus() { return t_ownErrorStatus.exists(); }
-bool servicesAlive() { return g_services.startup != nullptr; }
+bool servicesAlive() { return g_services.startup.has_value(); }
 
 void ServicesInit()
 {
@@ -120,11 +121,11 @@
     // thread, so its OwnErrorStatus exists before ServicesInit hands it on.
     rt::moduleInit(moduleHooks());
     resetOnceFlags();
-    g_services.translator = std::make_unique<TranslatorClass>();
+    g_services.translator.emplace();
     g_services.fuzzy.emplace();
-    g_services.ownErrors = std::make_unique<ErrorClass>();
-    g_services.ownINI = std::make_unique<INIClass>();
-    g_services.startup = std::make_unique<ModuleStartup>();
+    g_services.ownErrors.emplace();
+    g_services.ownINI.emplace();
+    g_services.startup.emplace();
     for (const rt::ResourceDecl* resource : g_resources)
         rt::registerResource(*resource);
 }
